The HUD builder spells out the same pieces of layout several times. The pill behind the labels is written out three times with the same sprite and colour. The retry popup rebuilds the round button with its icon by hand. The coin counter's position repeats the level pill's height as a bare number, so resizing that pill leaves the counter in the wrong place. Please rework this so that each of these pieces is described once and dependent positions follow from the sizes they rely on. The overlay must stay as it is: same object names, hierarchy, order, sizes, colours and button operations.

The HUD is assembled from very small helpers, `Rect`, `Picture` and `Label`, and apart from `RoundButton` everything larger is written out where it is needed. That suits things that occur once. But the glass pill occurs three times, as `WorldLevelInfo`, `LevelLabels` and `CoinsLeft`. Each time the code creates an object, places it with equal anchor and pivot, draws `hud_pill` with the fallback `Color::Rgb(20, 24, 36, 170)` and switches `preserveAspect` off. A change to the pill's look has to be made three times, and a missed place shows up only on screen.

Two of those pills have the same contents: an icon near the left end, centred vertically, and label boxes stretched over the pill's height. The stretching relies on a small trick, where `Rect` gets equal anchors and zero height, and then `anchorMax` is raised to `{0, 1}`. The trick appears for `World`, `Level` and `Count`, and its explanation stands beside the first of them only. It deserves one home with one explanation.

The round button is the third repetition. `RoundButton` makes an object named after its operation, a face that takes presses, a `Button` bound to the target, and an `Icon` child raised 4 px. The popup then does the same by hand for its `RepeatButton`, down to the green fallback and the 4 px. What really differs is the placement, the sizes (136 and 80 instead of `kButtonPx` and `kIconPx`) and the `navigable` flag.

The weakness that can actually cause a wrong layout is the position of `CoinsLeft`. Its offset is `-kMarginPx - 72 - kGapPx`, where 72 silently means the height given to `LevelLabels` a few lines earlier. With a margin of 16 and a gap of 12, the counter's top is 100 px below the canvas edge. If someone makes the level pill 80 px high and overlooks this 72, the pill ends at 96 px while the counter still starts at 100, so the gap shrinks from 12 px to 4.

With a shared `kPillPx`, the present value gives the same -100. Raising it to 80 gives an offset of -108, which keeps the 12 px gap. `WorldLevelInfo` uses the same constant, because it sits at the same distance from the top edge and has the same height today. The counter's own height of 64 is used once, so a name for it would add nothing.

The level label has the same kind of dependency. It starts at 108, which is 68 + 40, the left edge of the world box plus its width. At present only a comment ties these numbers together. I name the two inputs next to their use and compute the start of the level box from them. The right-aligned world text and the left-aligned level text then keep meeting at one point if the world box ever gets wider. The level box keeps its width of 124 and still ends at 232, inside the 240 px pill.

So I add `Pill`, `PillIcon` and `PillLabel` on top of the existing helpers. `Pill` takes a single anchor and uses it as the pivot too, since all three pills do that already. `PillLabel` takes both the box name and the text name, because both objects exist today under different names, such as `World` with `worldText`. Merging the two into one object would be shorter, but it would change the tree, and anything that looks objects up by path could stop finding them.

For the buttons, I turn the body of `RoundButton` into `IconButton`, which takes the anchor, the offset and the two sizes and returns the `Button`. `RoundButton` stays as a thin layer that knows the top-right corner and sets `navigable` to false. Its old return value, the object, is ignored by all three of its calls, so it now returns nothing.

The `navigable` flag is the easiest thing to get wrong here. `Button::navigable` defaults to true, and the popup's retry button leaves it at that default. The HUD's buttons turn it off because the arrows and the d-pad steer during play. If the assignment stayed inside the shared function, the popup button would quietly drop out of keyboard and controller focus. That is why the flag is set in `RoundButton` alone, and why the popup's call carries a short comment about the difference.

The helpers in `content::popups` are another candidate, since they include a round button and a picture of their own. I leave them aside for this. They place things by an offset from the parent's centre, while the HUD hangs its pills, caption and buttons from edges and corners. Whether their icons and fallback colours match would also still have to be checked. Building on this code's own helpers lets me see that every value is carried over.

The three calls to `RoundButton` also repeat arithmetic, each spelling out its distance from the right edge. I replace that with a slot number counted from the corner, and compute `kMarginPx + slot * (kButtonPx + kGapPx)` once. Slot 0 gives 16, slot 1 gives 132 and slot 2 gives 248, the same as the present expressions. These are small whole numbers, which a float holds exactly. The cast on `slot` only makes the conversion from int explicit.

Creation order matters, because `CreateObject` with a parent appends to its child list, and siblings are probably drawn in that order. The helpers create objects in the present sequence: the pill, its icon, the world box with its text, then the level box with its text. Within a button, the face comes before the icon. Components are also added in the same order on each object, with the rect transform first, then the image, then the button.

Nothing changes for the caller. `worldLevelInfo` still receives the label named `Text` inside `WorldLevelInfo`, with font size 40 and centred. That label fills its whole pill instead of a box beside an icon, so it keeps using `Label` directly. The 36 px font size moves into `PillLabel`, which serves exactly the three labels that have it today.

A test should build the HUD into a scene and compare the tree with fixed values. It should pin `CoinsLeft` at `{16, -100}` with size `{150, 64}`, the `Level` box at `{108, 0}` with `anchorMax` `{0, 1}`, and the three buttons at -16, -132 and -248. It should also check that each button's `onClick.operation` equals its object name, that the HUD buttons are not navigable, and that the popup's is. Since both trees hold a `RepeatButton`, the lookup has to start from the popup object in one case and from the display in the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-game overlay under a given canvas: level labels at the top, a coin counter, a fall
  * caption, three round buttons, and a retry popup that starts hidden. Small helpers create
- * rectangles, pictures and labels; the main function places them and wires them to the HUD
+ * rectangles, pictures, labels, pills and buttons; the main function places them, wired to the HUD
  * scripts. The script on the root object is added first because labels and buttons are bound to
  * it. One label goes back to the caller through a reference parameter.
  */
@@ -26,6 +26,8 @@
 constexpr float kIconPx = 60;
 constexpr float kMarginPx = 16;
 constexpr float kGapPx = 12;
+// Height of the pills along the top edge; the coin counter's place below them follows from it.
+constexpr float kPillPx = 72;
 
 // Both anchors are the same point, so the size is an absolute pixel size and the position is an
 // offset from that point. Callers that want stretching change anchorMax afterwards.
@@ -60,23 +62,60 @@
     return text;
 }
 
-// A round button named after the operation it calls, with its icon on top.
-GameObject& RoundButton(Scene& s, GameObject& parent, platform::Component& target, const char* operation,
-                        const char* face, const char* icon, float fromRightPx) {
+// The glass pill behind the HUD's labels. Anchor and pivot are the same point, so `at` moves the
+// pill away from that point of its parent.
+GameObject& Pill(Scene& s, GameObject& parent, const char* name, platform::Vector2 anchor, platform::Vector2 at,
+                 platform::Vector2 size) {
+    GameObject* o = s.CreateObject(name, &parent);
+    Rect(*o, anchor, anchor, at, size);
+    Picture(*o, "hud_pill", Color::Rgb(20, 24, 36, 170)).preserveAspect = false;
+    return *o;
+}
+
+// A square icon near the left end of a pill, centred vertically.
+void PillIcon(Scene& s, GameObject& pill, const char* icon, Color fallback, float leftPx, float sizePx) {
+    GameObject* o = s.CreateObject("Icon", &pill);
+    Rect(*o, {0, 0.5f}, {0, 0.5f}, {leftPx, 0}, {sizePx, sizePx});
+    Picture(*o, icon, fallback);
+}
+
+// A label in a box of its own, `widthPx` wide from `leftPx` on. Raising anchorMax to the top edge
+// stretches the box over the pill's full height; the zero height in the size then adds nothing.
+platform::Text& PillLabel(Scene& s, GameObject& pill, const char* boxName, const char* textName, float leftPx,
+                          float widthPx, platform::TextAnchor align) {
+    GameObject* box = s.CreateObject(boxName, &pill);
+    Rect(*box, {0, 0}, {0, 0}, {leftPx, 0}, {widthPx, 0}).anchorMax = {0, 1};
+    return Label(s, *box, textName, 36, align);
+}
+
+// A round button named after the operation it calls, with its icon on top. Anchor and pivot are
+// the same point, as for the pills.
+platform::Button& IconButton(Scene& s, GameObject& parent, platform::Component& target, const char* operation,
+                             const char* face, const char* icon, platform::Vector2 anchor, platform::Vector2 at,
+                             float facePx, float iconPx) {
     // The operation string is used twice, as object name and as the method to call, so it must
     // match an operation of the target exactly.
     GameObject* o = s.CreateObject(operation, &parent);
-    // Anchor and pivot are both the top-right corner, hence the negative offsets to move inwards.
-    Rect(*o, {1, 1}, {1, 1}, {-fromRightPx, -kMarginPx}, {kButtonPx, kButtonPx});
+    Rect(*o, anchor, anchor, at, {facePx, facePx});
     Picture(*o, face, Color::Rgb(90, 170, 90)).raycastTarget = true;
     auto& button = *o->AddComponent<platform::Button>();
     button.Bind(&target, operation);
-    button.navigable = false; // the arrows and the d-pad steer during play; back pauses
     GameObject* glyph = s.CreateObject("Icon", o);
     // Raised 4 px above the button's centre.
-    Rect(*glyph, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {kIconPx, kIconPx});
+    Rect(*glyph, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {iconPx, iconPx});
     Picture(*glyph, icon, Color::White());
-    return *o;
+    return button;
+}
+
+// One of the buttons shown during play, in a row from the top-right corner inwards; slot 0 is the
+// outermost.
+void RoundButton(Scene& s, GameObject& parent, platform::Component& target, const char* operation, const char* face,
+                 const char* icon, int slot) {
+    const float fromRightPx = kMarginPx + static_cast<float>(slot) * (kButtonPx + kGapPx);
+    // Anchor and pivot are both the top-right corner, hence the negative offsets to move inwards.
+    auto& button = IconButton(s, parent, target, operation, face, icon, {1, 1}, {-fromRightPx, -kMarginPx},
+                              kButtonPx, kIconPx);
+    button.navigable = false; // the arrows and the d-pad steer during play; back pauses
 }
 
 void GameOverPopup(Scene& s, GameObject& canvas) {
@@ -89,13 +128,8 @@
     // behind it.
     back.raycastTarget = true;
     auto& script = *popup->AddComponent<hud::GameOverPopupScript>();
-    GameObject* retry = s.CreateObject("RepeatButton", popup);
-    Rect(*retry, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {136, 136});
-    Picture(*retry, "button_round_green", Color::Rgb(90, 170, 90)).raycastTarget = true;
-    retry->AddComponent<platform::Button>()->Bind(&script, "RepeatButton");
-    GameObject* glyph = s.CreateObject("Icon", retry);
-    Rect(*glyph, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {80, 80});
-    Picture(*glyph, "icon_retry", Color::White());
+    // Stays navigable, unlike the buttons shown during play.
+    IconButton(s, *popup, script, "RepeatButton", "button_round_green", "icon_retry", {0.5f, 0.5f}, {0, 0}, 136, 80);
     // No code opens it; it stays as scene content for a retry screen.
     popup->SetActive(false);
 }
@@ -108,46 +142,32 @@
     auto& script = *hud->AddComponent<hud::InGameUIScript>();
 
     // Top centre: "world-number" as LevelManager writes it, on a glass pill.
-    GameObject* info = s.CreateObject("WorldLevelInfo", hud);
-    Rect(*info, {0.5f, 1}, {0.5f, 1}, {0, -kMarginPx}, {220, 72});
-    Picture(*info, "hud_pill", Color::Rgb(20, 24, 36, 170)).preserveAspect = false;
+    GameObject& info = Pill(s, *hud, "WorldLevelInfo", {0.5f, 1}, {0, -kMarginPx}, {220, kPillPx});
     // Output for the caller, whose reference now points at the label inside the pill.
-    worldLevelInfo = &Label(s, *info, "Text", 40, platform::TextAnchor::MiddleCenter);
+    worldLevelInfo = &Label(s, info, "Text", 40, platform::TextAnchor::MiddleCenter);
 
     // Top left: the world and the level's place in the whole list, "1" and " - 7".
-    GameObject* labels = s.CreateObject("LevelLabels", hud);
-    Rect(*labels, {0, 1}, {0, 1}, {kMarginPx, -kMarginPx}, {240, 72});
-    Picture(*labels, "hud_pill", Color::Rgb(20, 24, 36, 170)).preserveAspect = false;
-    GameObject* flag = s.CreateObject("Icon", labels);
-    Rect(*flag, {0, 0.5f}, {0, 0.5f}, {10, 0}, {52, 52});
-    Picture(*flag, "icon_star", Color::Rgb(250, 210, 60));
-    GameObject* worldBox = s.CreateObject("World", labels);
-    // Raising anchorMax to the top edge stretches the box over the pill's full height; the zero
-    // height in the size then adds nothing. The width stays 40.
-    Rect(*worldBox, {0, 0}, {0, 0}, {68, 0}, {40, 0}).anchorMax = {0, 1};
-    auto& world = Label(s, *worldBox, "worldText", 36, platform::TextAnchor::MiddleRight);
-    GameObject* levelBox = s.CreateObject("Level", labels);
-    // Starts at 68 + 40 = 108, where the world box ends. Right-aligned world text and left-aligned
-    // level text therefore meet there and read as one line. The box ends at 232, inside the 240 px
-    // pill.
-    Rect(*levelBox, {0, 0}, {0, 0}, {108, 0}, {124, 0}).anchorMax = {0, 1};
-    auto& level = Label(s, *levelBox, "levelText", 36, platform::TextAnchor::MiddleLeft);
+    GameObject& labels = Pill(s, *hud, "LevelLabels", {0, 1}, {kMarginPx, -kMarginPx}, {240, kPillPx});
+    PillIcon(s, labels, "icon_star", Color::Rgb(250, 210, 60), 10, 52);
+    constexpr float kWorldLeftPx = 68;
+    constexpr float kWorldWidthPx = 40;
+    auto& world = PillLabel(s, labels, "World", "worldText", kWorldLeftPx, kWorldWidthPx,
+                            platform::TextAnchor::MiddleRight);
+    // Starts where the world box ends. Right-aligned world text and left-aligned level text
+    // therefore meet there and read as one line. The box ends at 232, inside the 240 px pill.
+    auto& level = PillLabel(s, labels, "Level", "levelText", kWorldLeftPx + kWorldWidthPx, 124,
+                            platform::TextAnchor::MiddleLeft);
     script.worldText = &world;
     script.levelText = &level;
 
     // Under them: the coins still to take, the level's goal.
-    GameObject* coinsLeft = s.CreateObject("CoinsLeft", hud);
-    // Sits below the label pill: 16 margin + 72 height + 12 gap puts its top 100 px from the edge.
-    Rect(*coinsLeft, {0, 1}, {0, 1}, {kMarginPx, -kMarginPx - 72 - kGapPx}, {150, 64});
-    Picture(*coinsLeft, "hud_pill", Color::Rgb(20, 24, 36, 170)).preserveAspect = false;
-    GameObject* coinIcon = s.CreateObject("Icon", coinsLeft);
-    Rect(*coinIcon, {0, 0.5f}, {0, 0.5f}, {12, 0}, {46, 46});
-    Picture(*coinIcon, "icon_coin", Color::Rgb(250, 200, 40));
-    GameObject* countBox = s.CreateObject("Count", coinsLeft);
+    // Sits below the label pill: margin, pill height and gap put its top 100 px from the edge.
+    GameObject& coinsLeft =
+        Pill(s, *hud, "CoinsLeft", {0, 1}, {kMarginPx, -kMarginPx - kPillPx - kGapPx}, {150, 64});
+    PillIcon(s, coinsLeft, "icon_coin", Color::Rgb(250, 200, 40), 12, 46);
     // From 66 to 138 within the 150 px pill, leaving the icon (12 to 58) free.
-    Rect(*countBox, {0, 0}, {0, 0}, {66, 0}, {72, 0}).anchorMax = {0, 1};
-    auto& count = Label(s, *countBox, "coinsLeftText", 36, platform::TextAnchor::MiddleCenter);
-    coinsLeft->AddComponent<hud::CoinsLeftScript>()->label = &count;
+    auto& count = PillLabel(s, coinsLeft, "Count", "coinsLeftText", 66, 72, platform::TextAnchor::MiddleCenter);
+    coinsLeft.AddComponent<hud::CoinsLeftScript>()->label = &count;
 
     // A fall into the underground reloads at once; this caption tells the fresh run what happened.
     GameObject* cue = s.CreateObject("FallCue", hud);
@@ -163,10 +183,9 @@
     fall.caption = &cueText;
 
     // Top right, from the edge inwards: pause, retry, boosts.
-    RoundButton(s, *hud, script, "PauseButton", "button_round_blue", "icon_pause", kMarginPx);
-    RoundButton(s, *hud, script, "RepeatButton", "button_round_yellow", "icon_retry", kMarginPx + kButtonPx + kGapPx);
-    RoundButton(s, *hud, script, "BoostButton", "button_round_green", "icon_boost",
-                kMarginPx + 2 * (kButtonPx + kGapPx));
+    RoundButton(s, *hud, script, "PauseButton", "button_round_blue", "icon_pause", 0);
+    RoundButton(s, *hud, script, "RepeatButton", "button_round_yellow", "icon_retry", 1);
+    RoundButton(s, *hud, script, "BoostButton", "button_round_green", "icon_boost", 2);
 
     // A child of the canvas, not of the HUD root, so hiding the HUD would not hide the popup with
     // it.
